DrawPictureAt has no check of its own for a position, handle or rotation that is infinite or NaN. It depends on the culling test to drop such a draw, so with culling off the bad corners go into the batch. It also accepts a picture with no width or height, which TilePictureOver refuses. A draw whose corners are not finite, or whose picture is empty, should draw nothing whether culling is on or off, and should not be counted as culled. Tiling, and draws with usable numbers, should behave as they do now.

The two drawing functions disagree about which input they refuse. TilePictureOver returns early when there is no texture, when the renderer is not active, when the picture has no width or height, and when x or y is not finite. DrawPictureAt tests only the texture and renderer.Active(). Everything else goes straight into the corner arithmetic, so an unusable number is noticed later by accident or not at all.

The accident is the cull. Box starts with left and top at 1e30 and right and bottom at -1e30, and Box::Add moves a side only when a comparison succeeds. Every comparison with NaN is false, so NaN corners leave the box in that inverted starting state. Culls probably judges such a box to be outside the target, and then the quad disappears. Nothing in DrawPictureAt says that this is intended, and SetCulling(false) turns the protection off.

Take a 32 by 32 picture with its handle at (16, 16), drawn at (100, 80) with a rotation of NaN. The angle is not zero, so Turn takes the sine and cosine, and both are NaN. All four corners become NaN, and the box keeps its starting values. With culling off, Reserve hands out six vertices and PutQuad fills them with NaN positions. With the new check, the loop returns at the first corner, before Culls and before Reserve.

The same picture at the same position with a rotation of 0 has corners from (84, 64) to (116, 96). Those are finite, so the box, the cull and the six vertices come out exactly as they do today. That is the property I care about most here: the new test may only remove draws that could never have shown a sensible quad.

I could test x, y, the handle and the rotation one at a time at the top of DrawPictureAt. I prefer to test each finished corner, because all of those inputs end up there. One test then covers every one of them, and it also catches finite values whose sum is too large for a float, such as a position and a negated handle both near 3e38. Testing the inputs separately would let that last case through. The cost is four pairs of std::isfinite calls per picture, which is small beside the rest of the draw.

Another option is to make Turn treat an infinite or NaN angle as no turn at all. I decide against it, because the lines and the text use Turn as well, and their output would change without anyone asking for it. It would also show an unturned picture where the caller supplied a meaningless angle, which hides the mistake. Turn therefore keeps its arithmetic, and its comment gains a statement of what such an angle produces and who deals with it.

The empty picture is the second gap. A picture 0 wide and 20 high with its handle at (0, 0), drawn at (10, 10), gives the corners (10, 10), (10, 10), (10, 30) and (10, 30). That is two triangles without area, yet if the box is not culled they still take six vertices in the batch. TilePictureOver already refuses that picture, and has to, because it divides by the size. A decoded PNG probably never has a zero side, so this mostly matters for a picture built by hand, but the two functions should give the same answer.

To keep them from drifting apart again, I want the shared refusals in one place. Today Source returns nullptr for a Picture that is not a GlPicture, and each caller adds its own further conditions. A FindSource that returns false for an inactive renderer, an empty picture or a missing texture lets both callers begin with the same single test. Its result can be a small struct holding the texture, the top-left texel and the size as floats, so the callers no longer repeat the casts of width and height.

The finiteness test stays out of FindSource, because the two functions need it at different points. TilePictureOver has to know before fmod, since the row and column counts come from that result, and it ignores the handle and the rotation. DrawPictureAt has to know after the turn. Both can use one Finite helper on a pair of coordinates, so the definition of a usable point is shared even though the moment of the check is not.

One effect is visible to a caller. A draw with a NaN rotation that Culls drops today is counted in Culled(), and after this change it is not, because the function returns before it asks. I think that is right, since the count is meant for draws that lie wholly outside the target, and a quad without a position lies nowhere. An infinite position is treated the same way: with x at infinity the box now ends up with left at 1e30 and right at infinity, and in future it is not consulted.

I do not add an exception or a message. Both functions return void and already answer an unusable draw by drawing nothing, and platform.h describes the same quiet behaviour for a null picture. A bad number that persists would also produce a message on every frame. The comment at the top of the source should describe the refusals, because it currently names Source and says only that the quad is culled first.

Tests should run DrawPictureAt with culling off and with NaN or infinity in turn as x, y, a handle coordinate and the rotation, and check that the target's pixels stay as they were. A second case should repeat this with culling on and check that Culled() does not move. A picture of zero width deserves the same two checks. Finally, an ordinary turned sprite and a tiling at (-13, -7) should still give the pixels they give now, which guards the move to FindSource.

@@ -1,10 +1,12 @@
 /*
  * Turns PNG bytes into pictures whose pixels sit either on a shared atlas page or, when the atlas
  * is absent, the picture does not fit, or Add gives no page, on a texture of their own, and emits
- * them into the renderer's batch as textured quads. Source picks which texture a picture draws
- * from and where its texels start. PutQuad writes the six vertices of two triangles from four
- * corners and a texel rectangle. DrawPictureAt turns the corners about the handle and culls the
- * whole quad first; TilePictureOver repeats unturned copies across the renderer's current target.
+ * them into the renderer's batch as textured quads. FindSource picks which texture a picture draws
+ * from and where its texels start, or refuses a draw that cannot be made. PutQuad writes the six
+ * vertices of two triangles from four corners and a texel rectangle. DrawPictureAt turns the
+ * corners about the handle, drops a quad with an infinite or NaN corner, and culls the whole quad
+ * before it reserves any vertex; TilePictureOver repeats unturned copies across the renderer's
+ * current target. A refused or dropped draw adds no vertex and is not counted as culled.
  */
 #include "platform/sdl_gl/picture.h"
 
@@ -32,21 +34,40 @@
   }
 }
 
-// The texture a picture draws from and its pixels' top-left texel.
-Texture* Source(const Picture& picture, float& u0, float& v0) {
+// What a draw takes its texels from: the texture, the picture's top-left texel on it, and the
+// picture's size.
+struct Source {
+  Texture* texture = nullptr;
+  float u0 = 0.0f, v0 = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+// Whether a vertex can be placed at (x, y): neither coordinate is infinite or NaN.
+bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Fills `source` for a draw of the picture. False when the draw cannot be made; the caller then
+// returns before it reserves a vertex or asks for a cull.
+bool FindSource(const Renderer& renderer, const Picture& picture, Source& source) {
+  if (!renderer.Active()) return false;
+  // An empty picture has no texel to show, and a tiling divides by its size.
+  if (picture.width <= 0 || picture.height <= 0) return false;
   const auto* gl = dynamic_cast<const GlPicture*>(&picture);
   // A Picture that is not a GlPicture has no texture, and both drawing functions then draw
   // nothing.
-  if (!gl) return nullptr;
-  u0 = static_cast<float>(gl->place.x);
-  v0 = static_cast<float>(gl->place.y);
-  return gl->own ? gl->own.get() : gl->place.page;
+  if (!gl) return false;
+  source.texture = gl->own ? gl->own.get() : gl->place.page;
+  source.u0 = static_cast<float>(gl->place.x);
+  source.v0 = static_cast<float>(gl->place.y);
+  source.width = static_cast<float>(picture.width);
+  source.height = static_cast<float>(picture.height);
+  return source.texture != nullptr;
 }
 
 }  // namespace
 
 // Only an exact zero skips the trigonometry; any other angle, however small, takes the sine and
-// cosine.
+// cosine. An infinite or NaN angle gives NaN for both, and Apply then gives NaN points;
+// DrawPictureAt drops a quad with such corners.
 Turn::Turn(float degrees) : none(degrees == 0.0f) {
   if (none) return;
   const double radians = static_cast<double>(degrees) * (std::numbers::pi / 180.0);
@@ -93,14 +114,13 @@
 
 void DrawPictureAt(Renderer& renderer, const Picture& picture, float x, float y,
                    const DrawState& state) {
-  float u0 = 0.0f, v0 = 0.0f;
-  Texture* texture = Source(picture, u0, v0);
-  if (!texture || !renderer.Active()) return;
+  Source source;
+  if (!FindSource(renderer, picture, source)) return;
   // Corners are taken relative to the handle, so the turn below is about the handle and (x, y) is
   // where the handle lands.
   const float left = -picture.handleX, top = -picture.handleY;
-  const float right = left + static_cast<float>(picture.width);
-  const float bottom = top + static_cast<float>(picture.height);
+  const float right = left + source.width;
+  const float bottom = top + source.height;
   float xs[4] = {left, right, right, left};
   float ys[4] = {top, top, bottom, bottom};
   const Turn turn(state.rotation);
@@ -109,25 +129,28 @@
     turn.Apply(xs[i], ys[i]);
     xs[i] += x;
     ys[i] += y;
+    // An infinite or NaN position, handle or rotation shows up in the corners, and so does a sum
+    // too large for a float. Box::Add passes over NaN and culling can be off, so the cull below
+    // is no check for them.
+    if (!Finite(xs[i], ys[i])) return;
     box.Add(xs[i], ys[i]);
   }
   // The box covers the turned corners, so a rotated picture is culled only when all of it lies
   // outside the target.
   if (renderer.Culls(box)) return;
-  Vertex* v = renderer.Reserve(texture, Primitive::Triangles, state.blend, 6);
-  PutQuad(v, xs, ys, u0, v0, u0 + static_cast<float>(picture.width),
-          v0 + static_cast<float>(picture.height), ColourOf(state));
+  Vertex* v = renderer.Reserve(source.texture, Primitive::Triangles, state.blend, 6);
+  PutQuad(v, xs, ys, source.u0, source.v0, source.u0 + source.width, source.v0 + source.height,
+          ColourOf(state));
 }
 
 void TilePictureOver(Renderer& renderer, const Picture& picture, float x, float y,
                      const DrawState& state) {
-  float u0 = 0.0f, v0 = 0.0f;
-  Texture* texture = Source(picture, u0, v0);
-  if (!texture || !renderer.Active() || picture.width <= 0 || picture.height <= 0) return;
-  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  Source source;
+  if (!FindSource(renderer, picture, source)) return;
+  const float w = source.width, h = source.height;
   // fmod of an infinite or NaN position gives NaN, and the row and column counts below would be
   // computed from it.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!Finite(x, y)) return;
   // The copy whose top-left corner is at or just left of / above the
   // target's (the window's, or a render target's rectangle).
   const RenderTarget& target = renderer.Target();
@@ -150,8 +173,8 @@
       const float ys[4] = {top, top, top + h, top + h};
       // Every tile uses the same texture and blend, so consecutive tiles join one batch until it
       // is full.
-      Vertex* v = renderer.Reserve(texture, Primitive::Triangles, state.blend, 6);
-      PutQuad(v, xs, ys, u0, v0, u0 + w, v0 + h, colour);
+      Vertex* v = renderer.Reserve(source.texture, Primitive::Triangles, state.blend, 6);
+      PutQuad(v, xs, ys, source.u0, source.v0, source.u0 + w, source.v0 + h, colour);
     }
   }
 }
